When a check on delayed mission event settings fails, the test output says little about why. A failed emptiness check reports only false instead of true, and a failed count or state check gives two bare numbers. The checks that cover a setting coming due, being scheduled twice, falling away for an undeclared event, and being read from a block should also report the game time and each setting still pending: its name, value, due time and the event's current state. A timing failure could then be understood from the log, without a debugger. The expectations themselves stay as they are.

These tests are about timing: a setting is scheduled, game time moves, and the state either changes or does not. When one of the checks fails, the useful question is what the collection still holds at that moment. The present checks do not answer it. `EXPECT_TRUE(events.GetDelayed().empty())` prints only that the expression was false, so the log hides which setting is left over and when it is due. `EXPECT_EQ(events.GetDelayed().size(), 1u)` prints two counts, and `EXPECT_EQ(State("a"), 1)` prints two small integers.

The same symptom can have several causes. If `State("a")` is still 0 after `QuantAt(3000)`, the record may have been given the wrong due time, it may carry the wrong value, or the quant may have dropped it without writing the state. A due time that is too late leaves the record in `GetDelayed()` at the moment of the failure, while the other two causes leave no record there, and today none of that reaches the output.

I add a static helper, `Pending`, to the fixture next to `State`, and stream its result into the checks that depend on the pending records. It starts with the current game time from `GetQuantControl().GetTime()` and then writes one line per `eDelayed` record with the name, `value` and `due`. It also looks the name up through `State`, because an undeclared event and a declared event with state 0 behave differently when a setting falls due. `State` returns -1 for an undeclared name, and the helper writes that as "not declared" so that nobody has to remember the convention.

Take the first test, which schedules "a" with value 1 and a delay of 2.0 seconds, due at 3000. Suppose the check after `QuantAt(2999)` fails because the setting was applied a quant early but its record was kept. The present line reports that `State("a")` is 1 and not 0. The new line adds "at 2999 ms pending:" followed by "a=1 due 3000, state 1", which shows that the due time is right and the comparison in the quant is wrong. If the record is gone as well, the text ends in " nothing".

The block test gains the most, because it has two records. If the second record were kept by mistake after `QuantAt(1010)`, the present count check would say 2 against 1. The new message would list "a=1 due 3500, state 0" and "x=0 due 0, state 1", so the record without a due time stands out as the one that should have gone.

I considered comparing the whole description with an expected string instead of the separate checks. That would tie the tests to a text format whose only purpose is to be read, and it would mix the name, value and due time into one expectation. Keeping each check and adding a message leaves what is tested exactly as it is. I also leave the direct comparisons of `value` and `due` alone, since they already print the field that is wrong and the count check before them now describes the records.

Evaluation order matters, because the message has to describe the collection at the time of the check. GoogleTest evaluates the streamed operand only when the assertion fails, immediately after the comparison, so `Pending()` sees the same game time and records as the check did. A passing run does not call it. For that reason I prefer it to `SCOPED_TRACE`, which builds its message when the trace is set up and would show the records before the next quant. The helper only reads: it calls `GetTime`, `GetDelayed` and `State`, so it cannot disturb the checks that follow a non-fatal failure.

Nothing outside this fixture has to change. `GetDelayed()` is already public, `eDelayed::name` is an `eTag` whose `GetText()` gives the lower-case name, and `std::to_string` comes from `<string>`. The existing expectations keep pinning the behaviour: the boundary between 2999 and 3000, the single record when a name is scheduled twice, and the settings of undeclared events that fall away. I do not add a test for the wording of the message, because only a person reading a failure depends on it.

@@ -46,6 +46,20 @@
     const Helper::Event::eState* state = Helper::Events().Find(eEventId(name));
     return state ? *state : -1;
   }
+  // The game time and every pending setting with its event's present state,
+  // for the message of a failed check.
+  static std::string Pending() {
+    std::string text = "at " + std::to_string(Core::GetQuantControl().GetTime()) + " ms pending:";
+    const auto& delayed = Helper::Events().GetDelayed();
+    if (delayed.empty()) text += " nothing";
+    for (const Helper::eEvents::eDelayed& setting : delayed) {
+      const std::string& name = setting.name.GetText();
+      const int state = State(name.c_str());
+      text += "\n  " + name + "=" + std::to_string(setting.value) + " due " + std::to_string(setting.due);
+      text += state < 0 ? ", not declared" : ", state " + std::to_string(state);
+    }
+    return text;
+  }
   static void Play(bool on) {
     g_playing = on;
     Scene::SetManagerProbe([](Scene::eManagerFacts& facts) {
@@ -66,15 +80,15 @@
   events.Declare(eEventId("a"));
   events.Set(eEventId("a"), 1, 2.0f);
   QuantAt(2999);
-  EXPECT_EQ(State("a"), 0);
+  EXPECT_EQ(State("a"), 0) << Pending();
   QuantAt(3000);
-  EXPECT_EQ(State("a"), 1);
-  EXPECT_TRUE(events.GetDelayed().empty());
+  EXPECT_EQ(State("a"), 1) << Pending();
+  EXPECT_TRUE(events.GetDelayed().empty()) << Pending();
 
   // A delay below 0.00001 s is none.
   events.Set(eEventId("a"), 0, 0.000005f);
-  EXPECT_EQ(State("a"), 0);
-  EXPECT_TRUE(events.GetDelayed().empty());
+  EXPECT_EQ(State("a"), 0) << Pending();
+  EXPECT_TRUE(events.GetDelayed().empty()) << Pending();
 }
 
 TEST_F(Events, SchedulingTwiceKeepsOneRecordWithTheSecondValueAndTime) {
@@ -82,12 +96,12 @@
   events.Declare(eEventId("a"));
   events.Set(eEventId("a"), 1, 5.0f);
   events.Set(eEventId("a"), 0, 1.0f);
-  ASSERT_EQ(events.GetDelayed().size(), 1u);
+  ASSERT_EQ(events.GetDelayed().size(), 1u) << Pending();
   EXPECT_EQ(events.GetDelayed()[0].value, 0);
   EXPECT_EQ(events.GetDelayed()[0].due, 2000);
   *events.Find(eEventId("a")) = 1;
   QuantAt(2000);
-  EXPECT_EQ(State("a"), 0);
+  EXPECT_EQ(State("a"), 0) << Pending();
 }
 
 TEST_F(Events, SettingsOfUndeclaredEventsWriteNoStateAndTheWorldResetsStates) {
@@ -95,16 +109,16 @@
   events.Set(eEventId("ghost"), 1, 0.0f);
   events.Set(eEventId("ghost"), 1, 1.0f);
   QuantAt(2000);
-  EXPECT_EQ(State("ghost"), -1);
-  EXPECT_TRUE(events.GetDelayed().empty());
+  EXPECT_EQ(State("ghost"), -1) << Pending();
+  EXPECT_TRUE(events.GetDelayed().empty()) << Pending();
 
   // Removing a declaration keeps its pending setting, which then falls away.
   events.Declare(eEventId("b"));
   events.Set(eEventId("b"), 1, 1.0f);
   events.Remove(eEventId("b"));
-  EXPECT_EQ(events.GetDelayed().size(), 1u);
+  EXPECT_EQ(events.GetDelayed().size(), 1u) << Pending();
   QuantAt(3000);
-  EXPECT_EQ(State("b"), -1);
+  EXPECT_EQ(State("b"), -1) << Pending();
 
   events.Declare(eEventId("c"));
   events.Set(eEventId("c"), 1, 0.0f);
@@ -139,15 +153,15 @@
 TEST_F(Events, DelayedBlocksReadTheirValueAndSecondsAndRefuseOtherWords) {
   Helper::eEvents& events = Helper::Events();
   LoadBlock("{event \"a\"}{event delayed \"a\" 2.5}{event \"x\"}{EVENT Delayed \"x\" 0 -1}");
-  ASSERT_EQ(events.GetDelayed().size(), 2u);
+  ASSERT_EQ(events.GetDelayed().size(), 2u) << Pending();
   EXPECT_EQ(events.GetDelayed()[0].value, 1);
   EXPECT_EQ(events.GetDelayed()[0].due, 3500);
   // No due time: gone at the next quant without effect.
   EXPECT_EQ(events.GetDelayed()[1].due, 0);
   *events.Find(eEventId("x")) = 1;
   QuantAt(1010);
-  EXPECT_EQ(events.GetDelayed().size(), 1u);
-  EXPECT_EQ(State("x"), 1);
+  EXPECT_EQ(events.GetDelayed().size(), 1u) << Pending();
+  EXPECT_EQ(State("x"), 1) << Pending();
 
   EXPECT_EQ(CoreTests::FatalMessage([] { LoadBlock("{event later \"a\" 1 2}"); }), "unexpected token");
   // An integer where the seconds belong is taken as the value; the seconds
